Clearing the event queue from inside a message handler has no effect on the round of messages being delivered at that moment. Anything that DispatchEvents has already taken, but not yet sent, is still sent after ClearReadyEvents returns, and those buckets stay missing from the pool's free count until then. Code that clears or resets the queue expects nothing old to arrive afterwards. Please make a clear or a reset during delivery also cancel the messages still waiting in that round, including when one dispatch runs inside another. Dispatches during which nobody clears must behave as before.

DispatchEvents starts by copying the head of the list into the local variable b and setting list to null. From then on the batch is reachable only through b and through the local guard Rest, which refers to it. ClearReadyEvents walks ReadyEvents and nothing else, so when a handler calls it, it finds only the messages posted since the dispatch began. The rest of the batch belongs to neither the ready list nor the free list, and the loop goes on sending it.

Take three messages posted in the order A, B, C with an otherwise full pool of 8192 buckets. C is sent first because the ready list is pushed at its head, and its bucket is given back before the call, so 8190 buckets are free when its handler runs. If that handler calls ClearReadyEvents, ReadyEvents is already null, the free count stays at 8190, and B and A are sent afterwards. With the new behaviour the clear returns both buckets, the handler sees 8192 free, and the loop ends as soon as it returns.

This matters because the input code clears the queue and also resets it, which probably happens around the stop and start of a game. GameObj::SendMessage delivers only while a game is being played, so a plain stop hides the leftovers. A stop followed by a new start inside one handler would not hide them, and messages of the old game could then reach the new one.

The remaining batch therefore has to be known outside the local scope of DispatchEvents. I give each running dispatch a small DispatchRun object that holds the unsent buckets in rest, and a static pointer leads to the innermost run. A single global pointer to the remainder would be simpler, but a handler may call DispatchEvents itself, and the inner call would overwrite the outer remainder. Each run therefore keeps a pointer to the one outside it, and ClearReadyEvents follows that chain. Setting a cancelled flag for the loop to test would stop the sending as well, but the buckets would stay out of the pool until the handler returned.

DispatchRun also takes over the job of Rest. Its destructor unlinks the run from the chain and returns whatever is left in rest, so a handler that throws still leaves every bucket in the pool. Keeping Rest beside it would mean two owners of the same remainder. The loop has to store next in run.rest before it calls SendMessage, because that is the value a clear in the handler works on. When the clear sets rest to null, the loop condition sees it and ends.

Nesting deserves an example. Suppose the handler of C posts D and E and dispatches them, and the handler of E, which is sent first, clears the queue. At present D is still sent, followed by B and A. Under the new lines the walk empties the inner run, which holds D, and then the outer run, which holds B and A, so none of the three is delivered. The handlers of E and C themselves finish normally, since a clear withdraws messages that are waiting and does not interrupt one being handled.

A message posted after the clear, in the same handler, goes onto ReadyEvents as usual and waits for the next dispatch. Outside any dispatch the static pointer is null, so ClearReadyEvents does just what it does today. ResetEventQueue is documented to empty the ready list; it still has to be checked that it does so through ClearReadyEvents, in which case it needs no change. No locking is needed for the chain, because posting and dispatching run on the game's thread only.

A test should post three messages, clear the queue in the first handler, and expect one delivery and a free count of EventPoolSize inside that handler. A second test should do the same from a nested dispatch and check that neither level sends anything more. A third should let a handler throw and then confirm both the full free count and that a later dispatch works normally, which shows that the chain was unwound.

@@ -2,7 +2,8 @@
  * Lets code post a message now and have it delivered later. A bucket moves from the pool's free
  * list to the ready list in PostEvent and goes back in DispatchEvents, or undelivered in
  * ClearReadyEvents and DropReadyEventsTo. Both lists are linked through the same next field, so a
- * bucket must leave one before it joins the other.
+ * bucket must leave one before it joins the other. ClearReadyEvents, called from a handler, also
+ * returns the buckets that a running DispatchEvents has not sent yet.
  */
 #include "engine/events/eventqueue.h"
 
@@ -40,6 +41,28 @@
     uint32_t dropped = 0;
 };
 
+// One running DispatchEvents; rest holds the buckets it has not sent yet. A handler may dispatch
+// again, so the runs form a chain from the innermost to the outermost.
+struct DispatchRun {
+    DispatchRun(EventPool& p, EventBucket* first) : pool(p), rest(first), outer(innermost) { innermost = this; }
+    ~DispatchRun() {
+        innermost = outer;
+        Withdraw();
+    }
+
+    void Withdraw() {
+        while (EventBucket* b = rest) {
+            rest = b->next;
+            pool.Give(b);
+        }
+    }
+
+    EventPool& pool;
+    EventBucket* rest;
+    DispatchRun* outer;
+    static inline DispatchRun* innermost = nullptr;
+};
+
 EventPool& Pool() {
     static EventPool pool;
     return pool;
@@ -63,22 +86,11 @@
 }
 
 void DispatchEvents(EventList& list) {
-    EventBucket* b = list;
-    list = nullptr;
     EventPool& pool = Pool();
     // A handler that throws still leaves every bucket back in the pool.
-    struct Rest {
-        EventPool& pool;
-        EventBucket*& b;
-        ~Rest() {
-            while (b) {
-                EventBucket* next = b->next;
-                pool.Give(b);
-                b = next;
-            }
-        }
-    } rest{pool, b};
-    while (b) {
+    DispatchRun run(pool, list);
+    list = nullptr;
+    while (EventBucket* b = run.rest) {
         // The fields are copied out before Give, which overwrites target and next; the handler may
         // also post, which can reuse this very bucket.
         EventBucket* next = b->next;
@@ -87,15 +99,17 @@
         const int32_t p1 = b->p1;
         const uint32_t p2 = b->p2;
         pool.Give(b);
-        // Moves on before the call, so if the handler throws, Rest returns just the buckets not
-        // yet given back.
-        b = next;
+        // Moves on before the call, so if the handler throws or clears the queue, run returns just
+        // the buckets not yet given back.
+        run.rest = next;
         GameObj::SendMessage(target, message, p1, p2);
     }
 }
 
 void ClearReadyEvents() {
     EventPool& pool = Pool();
+    // Called from a handler, this also ends every dispatch under way after its current message.
+    for (DispatchRun* run = DispatchRun::innermost; run; run = run->outer) run->Withdraw();
     while (EventBucket* b = ReadyEvents) {
         ReadyEvents = b->next;
         pool.Give(b);
